The test for statements the database refuses passes on any DatabaseError that leaves Open, even one about a failed connection. It should also require, for every dialog, that the message names the missing table, and show the message received when it does not.

ARefusedStatementRaisesOutOfOpenAndShowsNothing opens each dialog on a SELECT from tabela_que_nao_existe and checks the outcome with EXPECT_THROW(c.open(), db::DatabaseError). That looks at the type alone. DatabaseError is the type of every failure of the database layer, including a server that cannot be reached, so the test can pass without the database ever having looked at the statement. A dialog that replaced the database's text with a vague one of its own would pass too, although callers of Open are promised the database's error.

The text to look for is the table's name. SQLite and PostgreSQL word the refusal differently, so comparing whole messages would need one expectation per backend, but both repeat the name. I give the name its own constant and build the refused statement from it, so the statement and the expectation cannot drift apart. DatabaseError also has kind(), with a MissingObject value, but how each backend arrives at that value still has to be checked, and a kind would not show that the message survives the trip through Open.

I keep EXPECT_THROW rather than replace it with a bare try and catch. An exception of another type would escape such a block and end the test before the remaining dialogs are tried. Inside the macro, the statement catches the DatabaseError, stores its message and throws it on, so the type check stays as strict as it is. If Open returns normally, the stored message stays empty and both expectations fail, which is right.

Take a DatabaseError with the message "connection refused": today it satisfies the check, whereas with the new expectation the test fails and prints that text beside the dialog's name from SCOPED_TRACE. SQLite's "no such table: tabela_que_nao_existe" passes both before and after. The checks on shows.count and isVisible() still follow for each dialog.

@@ -405,9 +405,12 @@
 
 // Every dialog raises a statement the database refuses out of Open and never shows itself.
 TEST_P(Lookups, ARefusedStatementRaisesOutOfOpenAndShowsNothing) {
-    // Declared ahead of the table because the lambdas capture it by reference and run later, in
+    // Both backends repeat this name in their message, which tells their refusal of the statement
+    // from any other database failure.
+    const QString missingTable = QStringLiteral("tabela_que_nao_existe");
+    // Declared ahead of the cases because the lambdas capture it by reference and run later, in
     // the loop.
-    const QString refused = QStringLiteral("SELECT nada FROM tabela_que_nao_existe");
+    const QString refused = QStringLiteral("SELECT nada FROM ") + missingTable;
     const struct {
         const char* name;
         ui::Form* dialog;
@@ -432,7 +435,17 @@
         SCOPED_TRACE(c.name);
         ShowCounter shows;
         c.dialog->installEventFilter(&shows);
-        EXPECT_THROW(c.open(), db::DatabaseError);
+        // Noted on the way out and thrown on, so that EXPECT_THROW still judges the type and an
+        // error of another type does not keep the remaining dialogs from being tried.
+        QString message;
+        EXPECT_THROW(
+            try { c.open(); } catch (const db::DatabaseError& error) {
+                message = error.message();
+                throw;
+            },
+            db::DatabaseError);
+        EXPECT_TRUE(message.contains(missingTable))
+            << "message received: \"" << message.toStdString() << "\"";
         EXPECT_EQ(shows.count, 0);
         EXPECT_FALSE(c.dialog->isVisible());
         c.dialog->removeEventFilter(&shows);
